Putting a menu item that is already in a menu into another one, or into a new place in the same one, leaves it listed twice, while `menu()` names just the latest. Adding or inserting such an item should move it, and both menus should report changed items.

What depends on an item's place should follow. Clearing the old holder or its menu must not unlink a submenu that another item has taken over. A pop-up whose selected item has moved to another menu should select its first item at the next title insertion, unless it pulls down. Choosing an item that leaves the pop-up during opening should return false.

`Menu::insertItem` clamps the index, sets `item->menu_` to this menu, relinks the item's submenu and inserts the pointer into `items_`. It never looks at the value `menu_` had before. If the item already belongs to a menu, that menu keeps its entry, so the item is listed in two places while its single back pointer names just the later one.

Take a menu M with A, B, C and a menu N with X. Today `N.insertItem(B, 0)` gives N the items B, X, but M still lists A, B, C, and `B->menu()` is N. If N is then destroyed, its destructor sets `B->menu_` to null although M still shows B. `choose` takes `item.menu()` as the owner and calls `indexOfItem` on it, so choosing B from a pop-up that uses M as its menu would go through a null pointer. With the new code M holds A, C, N holds B, X, and the back pointer agrees with the one list that contains B.

I want insertion to perform the move, because one `menu_` pointer can describe one membership and no more. Rejecting an item that is already placed would also keep the pointers consistent, but it would force callers to empty and refill a menu to relocate one entry. Callers that do rebuild a menu keep working: the launcher keeps a set of items, calls `removeAllItems` and adds them again, and by then `menu_` is null, so the moving branch is not entered.

Moving within one menu needs a rule for the index. I let it count the places as they are before the item leaves, which is how `insertItemWithTitle` already treats a repeated title. With A, B, C, inserting A at 3 gives A, B, C, A today. In the new code A is found at place 0, which is below 3, so the index drops to 2 and the result is B, C, A. Inserting C at 0 finds it at place 2, leaves the index alone and gives C, A, B.

Order matters in two ways. The item arrives as a shared pointer by value, so erasing the old entry cannot destroy it. The `Change::Items` notifications go out after both lists and the links are final, first for the previous menu and then for the receiving one, so an observer of either finds the finished state. A move inside one menu reports once, since both ends are the same object.

Submenus have a related problem with `supermenu_`. Suppose item P in M holds submenu S, and item Q in N is then given S as well. `S->supermenu_` becomes N, yet a later `P->setSubmenu(nullptr)` sets it to null even though Q still holds S. The destructor and `removeAllItems` clear it just as blindly. Both now clear the link when it names the menu being emptied, so a link that points to another menu is left as it is.

In `setSubmenu` comparing with `menu_` is not enough, because P and Q may be in the same menu. There the link names that menu whichever of them holds S, so I also check whether another item of the menu still has the submenu. If Q does, the link stays, and when Q gives S up later, no holder remains and the link is cleared. Passing the same submenu again still ends with it linked, because the link is set again afterwards.

I considered taking the submenu away from its earlier holder, to match what items do. I decided against that, because two items sharing one submenu is something a caller may do on purpose today, and emptying the first item without notice would change what it shows. Keeping the link correct is enough to make a handover safe.

The pop-up's selection needs attention too. `insertItemWithTitle` picks the first item when `selected_` has expired, but an item that moved to another menu is kept alive by that menu, so the weak pointer never expires and the pop-up would stay without a valid selection. If One is selected in a pop-up with One and Two, and One moves elsewhere, inserting Three leaves One in `selected_` under the present condition. The new condition sees that One's menu is non-null and different from `menu_`, and it selects index 0, which is Two. I leave alone a selected item that is alive but in no menu, since a caller may be about to put it back. Pull-down buttons remain excluded.

In `choose`, the path of submenus is computed before `popUp`, and `popUp` informs observers who may rearrange menus. With moving available, the item may then be in another submenu or outside the pop-up entirely. I therefore look it up again after opening and refill the path. `holds` compares addresses, so this is safe even if the item was destroyed, provided it runs before any access to the item; the `held` test comes first in the condition for that reason. A departed item yields false, and tracking ends with an empty path. An item that went to another submenu of the same pop-up is chosen there, and the path names its present place.

An item's own state travels with it, including its check mark, title, tag and enabled flag. I don't reset the mark on a move, because `Menu` cannot tell a pop-up's selection mark from a tick the application set itself.

Tests should pin down the M and N example with both lists, `menu()` and one report per menu, and the two reorderings within A, B, C. They should also check `supermenu()` after a handover across menus and inside one menu, including after the old menu is emptied or destroyed. For the pop-up, one test moves the selected item away and inserts a title, and another moves the item from a will-pop-up observer and expects false from `choose` with `isTracking()` false afterwards.

@@ -28,7 +28,16 @@
 // leaves it linked. For an item not yet in a menu, menu_ is null and insertItem fills in the link
 // later.
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
-  if (submenu_ != nullptr) submenu_->supermenu_ = nullptr;
+  // The old submenu may have been given to another item meanwhile. Its link is cleared only when it
+  // names this item's menu and no other item there holds the submenu.
+  if (submenu_ != nullptr && menu_ != nullptr && submenu_->supermenu_ == menu_) {
+    const auto& siblings = menu_->items();
+    const bool stillHeld =
+        std::any_of(siblings.begin(), siblings.end(), [this](const std::shared_ptr<MenuItem>& other) {
+          return other.get() != this && other->submenu_ == submenu_;
+        });
+    if (!stillHeld) submenu_->supermenu_ = nullptr;
+  }
   submenu_ = std::move(submenu);
   if (submenu_ != nullptr) submenu_->supermenu_ = menu_;
   ViewObserver::notify(*this, Change::Submenu);
@@ -53,10 +62,11 @@
 
 Menu::~Menu() {
   // Items and submenus are shared and may outlive this menu, so their pointers back to it are
-  // cleared here.
+  // cleared here. A submenu since given to an item of another menu points there and is left alone.
   for (auto& item : items_) {
     item->menu_ = nullptr;
-    if (item->submenu_ != nullptr) item->submenu_->supermenu_ = nullptr;
+    if (item->submenu_ != nullptr && item->submenu_->supermenu_ == this)
+      item->submenu_->supermenu_ = nullptr;
   }
 }
 
@@ -92,10 +102,21 @@
   if (item == nullptr) return;
   // With three items, an index of 9 becomes 3 (append) and -1 becomes 0.
   index = std::clamp(index, 0L, numberOfItems());
+  // An item is in one menu at a time, so it leaves the menu it is in before it enters this one. The
+  // index counts the places as they are before that: with A, B, C in this menu, inserting A at 3
+  // gives B, C, A.
+  Menu* const previous = item->menu_;
+  if (previous != nullptr) {
+    const long place = previous->indexOfItem(item.get());
+    previous->items_.erase(previous->items_.begin() + place);
+    if (previous == this && place < index) --index;
+  }
   // The links are set while item still points to something: the insertion below moves it away.
   item->menu_ = this;
   if (item->submenu_ != nullptr) item->submenu_->supermenu_ = this;
   items_.insert(items_.begin() + index, std::move(item));
+  // Both menus are reported only now, so an observer of either finds the item in its new place.
+  if (previous != nullptr && previous != this) ViewObserver::notify(*previous, Change::Items);
   ViewObserver::notify(*this, Change::Items);
 }
 
@@ -108,7 +129,9 @@
 void Menu::removeAllItems() {
   for (auto& item : items_) {
     item->menu_ = nullptr;
-    if (item->submenu_ != nullptr) item->submenu_->supermenu_ = nullptr;
+    // As in the destructor, a link to another menu is left alone.
+    if (item->submenu_ != nullptr && item->submenu_->supermenu_ == this)
+      item->submenu_->supermenu_ = nullptr;
   }
   items_.clear();
   ViewObserver::notify(*this, Change::Items);
@@ -148,8 +171,13 @@
   }
   menu_->insertItem(std::make_shared<MenuItem>(std::move(title)), index);
   // Selects the first item when nothing is selected, as after the first insertion, or when the
-  // item removed above was the selected one and nobody else held it.
-  if (selected_.expired() && !pullsDown_) selectItemAtIndex(0);
+  // item removed above was the selected one and nobody else held it. A selected item that moved to
+  // another menu is kept alive by that menu, but it counts as gone too. One that is in no menu at
+  // all may still be put back, so it stays the selection.
+  const auto selected = selected_.lock();
+  const bool movedAway =
+      selected != nullptr && selected->menu() != nullptr && selected->menu() != menu_.get();
+  if ((selected == nullptr || movedAway) && !pullsDown_) selectItemAtIndex(0);
 }
 
 void PopUpButton::removeAllItems() {
@@ -282,9 +310,14 @@
   // isEnabled test below. An item that fails that test still closes the menu, with false as the
   // answer.
   popUp();
+  // Observers of the opening may have moved the item to another menu or removed it. It is looked up
+  // again, by address alone, before it is touched, and the path becomes that of its present place.
+  submenus.clear();
+  const bool held = holds(*menu_, item, submenus);
   auto& centre = NotificationCenter::defaultCenter();
   bool chosen = false;
-  if (item.isEnabled() && !item.isHidden() && !item.hasSubmenu() && !item.isSeparatorItem()) {
+  if (held && item.isEnabled() && !item.isHidden() && !item.hasSubmenu() &&
+      !item.isSeparatorItem()) {
     // The menu directly holding the item, perhaps a submenu; the index sent to observers counts
     // within it. It is taken once, before the action, so both notifications carry the same number.
     Menu* owner = item.menu();
